Comparing a NumPy array with `<=`, `>=` or `==` builds constraints only when the other operand is a modelling object or when the very first element of either side is one. An object array such as `[1.0, x]` compared with `3` therefore goes to NumPy's own comparison, although `[x, 1.0]` is recognised. Mixed arrays and lists should be recognised wherever their modelling objects stand, so that reordering data does not change what kind of result a model gets. Arrays without modelling objects, and comparisons with an empty array, should keep NumPy's own result.

The decision is made in `wants_constraints`, which `array_richcompare` consults before it chooses between the constraint ufunc and `g_numpy_richcompare`. Once it has established that object elements are involved and that neither side is empty, it reads one element from each side through `first_item` and asks whether that element is a modelling object. The rest of the array is never looked at, so the first position speaks for all the others.

That shortcut is right for an array made of variables alone, but not for the mixed arrays that modelling code easily produces. A coefficient matrix applied to variables can leave a plain number in any row whose coefficients are all zero, because a term with coefficient 0 collapses to the float 0.0 in this algebra. If such a row happens to come first, the whole comparison is treated as if no variable were present.

Take `np.array([1.0, x]) <= 3`, where `x` is a variable. Today `objects` is true, `other_model` is false and `other_arr` is null, because 3 is neither an array nor a list. `first_item` returns 1.0, `isModelObject` rejects it, and the function returns 0 at the `if (!other_arr) return 0;` test. NumPy then compares the elements itself and probably reduces each result to a truth value, so the constraint on `x` is lost, possibly without any error.

With the elements in the other order, `np.array([x, 1.0]) <= 3`, the same function returns 1 at its first `isModelObject` test on an element, and the ufunc is called. The two arrays hold the same data, yet one comparison yields constraints and the other does not. Under the new rule both reach the ufunc. For `[1.0, x]` the result should be an object array holding `True` for the pair of numbers and the constraint for `x`. That relies on the element loop treating pairs of plain objects as ordinary comparisons, which it probably does already, since an array like `[x, 1.0]` needs it today.

The fix is to look for a modelling object anywhere in the array. I replace `first_item` with `holds_model`, which walks the axes in index order and stops at the first hit. An array whose first element is a modelling object is thus still settled after one element. `array_holds_model` puts the dtype test in front, so an array of floats or integers is answered from its type number alone, without touching its data.

I considered sending every object array through the constraint ufuncs and letting the element loop sort it out. That would be shorter, but an object array of strings or plain numbers would then come back with object dtype where NumPy's own comparison gives its usual result, and code using it as a mask could break. Sampling a few more positions, such as the last element, would only move the blind spot. A search is the only test that matches the rule the user has in mind.

The price is a full pass over an object array that holds no modelling object at all. Each step reads one pointer and classifies it, and it creates no Python object, so the pass should cost less than the elementwise comparison that follows. A broadcast array is a special case: an axis of stride 0 repeats the same memory, so `holds_model` looks at a single position there instead of visiting the same element many times.

Reading the elements directly needs two precautions that `PyArray_GETITEM` used to take care of. An object array can be a view of a field in a packed record, where the pointers are not aligned, so I copy each pointer out with `std::memcpy`. A slot may also be null, which NumPy treats as None, so `holds_model` tests for that before it calls `isModelObject`.

The walk has no failure path: it allocates nothing, and `isModelObject` classifies without setting an error. The -1 result of `wants_constraints` therefore loses its purpose, and the function can return a plain `bool`. In `array_richcompare` the early `return nullptr` for a negative result goes away with it. Leaving that branch in place would suggest an error that can no longer happen.

Lists and tuples on the other side follow the same rule, because they are still converted first and the converted array is then searched. For `np.zeros(2) >= [1, x]` the conversion gives an object array. The present code looks at 0.0 and then at 1 and hands the comparison to NumPy, while the new code finds `x` in the second position and passes the converted array to the ufunc. When the conversion fails, the error is still cleared and NumPy's own comparison still reports what it makes of the list.

The empty cases have to stay as they are. If `other` is a modelling object, the present code returns 1 unless `self` is empty, and the new early return says exactly that with `PyArray_SIZE(a) != 0`. If either array is empty, the size test still comes before any search, so NumPy answers. `holds_model` would also be safe by itself, because an axis of length 0 gives it no iterations: the stride shortcut applies only when the length is above 1.

One consequence is worth knowing. For mixed arrays that begin with a plain value, the result changes from whatever NumPy returns to an object array, for `==` as well as for `<=` and `>=`. Code that used `==` on such an array as a mask will notice, but it would already fail in the same way with the elements reordered. The opening comment states the old first-element rule, so it has to describe the new one.

Tests should compare `[1.0, x]` and `[x, 1.0]` with a number under all three operators and check that the constraint sits at the position of `x`. A two-dimensional array whose only variable is in the last row, a transposed or reversed view of it, and a broadcast array would exercise the walk over strides. A list operand with a leading number belongs there too. On the other side, an object array of plain numbers and an empty object array should give the same values and dtype as NumPy alone.

@@ -1,13 +1,16 @@
 // Comparisons of NumPy arrays that hold modelling objects.
 //
-// `A <= B`, `A >= B` and `A == B`, where one side is an array whose first
-// element (or the other side) is a modelling object, give object arrays of
-// constraints, element by element with NumPy's broadcasting. Every other
-// comparison is NumPy's own. The module wraps the rich comparison of
+// `A <= B`, `A >= B` and `A == B`, where one side is an array and either side
+// is or holds a modelling object, give object arrays, element by element with
+// NumPy's broadcasting: a constraint for every pair in which a modelling
+// object occurs, the plain comparison result for the other pairs. Where in an
+// array the modelling objects stand does not matter. Every other comparison
+// is NumPy's own. The module wraps the rich comparison of
 // NumPy's array type while it is loaded; the elementwise work is done by
 // three object-only ufuncs whose loops build the constraints.
 #include "model/dispatch.h"
 #include "module/numpy.h"
+#include <cstring>
 
 namespace {
 
@@ -44,51 +47,58 @@
 void *g_loop_data[1] = {nullptr};
 char g_loop_types[3] = {NPY_OBJECT, NPY_OBJECT, NPY_OBJECT};
 
-// The first element of an array (new reference); null without error when
-// the array is empty.
-PyObject *first_item(PyArrayObject *arr) {
-  if (PyArray_SIZE(arr) == 0) return nullptr;
-  return PyArray_GETITEM(arr, (const char *)PyArray_DATA(arr));
+// Whether one of the object elements reached from `data` over `nd` axes is a
+// modelling object. The walk is in index order and ends at the first one
+// found; it never sets an error.
+bool holds_model(const char *data, int nd, npy_intp const *dims, npy_intp const *strides) {
+  if (nd == 0) {
+    PyObject *item;  // copied out: a view of a packed record may be unaligned
+    std::memcpy(&item, data, sizeof(item));
+    return item && isModelObject(item);
+  }
+  // Along an axis of stride 0 (a broadcast array) one position stands for all.
+  const npy_intp n = (strides[0] == 0 && dims[0] > 1) ? 1 : dims[0];
+  for (npy_intp i = 0; i < n; ++i) {
+    if (holds_model(data + i * strides[0], nd - 1, dims + 1, strides + 1)) return true;
+  }
+  return false;
 }
 
-// Whether `self <op> other` builds constraints: NumPy would compare object
-// elements (one side has object elements, or the other side is a
-// modelling object) and the first element of either side is a modelling
-// object. Lists and tuples on the other side are converted as NumPy would;
-// the conversion is left in `converted`. -1 on error.
-int wants_constraints(PyObject *self, PyObject *other, PyRef &converted) {
+// Whether an array holds a modelling object anywhere; arrays of other
+// element types are not searched.
+bool array_holds_model(PyArrayObject *arr) {
+  if (PyArray_TYPE(arr) != NPY_OBJECT) return false;
+  return holds_model(PyArray_BYTES(arr), PyArray_NDIM(arr), PyArray_DIMS(arr), PyArray_STRIDES(arr));
+}
+
+// Whether `self <op> other` builds constraints: neither side is empty, and
+// the other side is a modelling object or one of the sides holds one, at any
+// position. Lists and tuples on the other side are converted as NumPy would;
+// the conversion is left in `converted`.
+bool wants_constraints(PyObject *self, PyObject *other, PyRef &converted) {
   PyArrayObject *a = (PyArrayObject *)self;
-  bool objects = PyArray_TYPE(a) == NPY_OBJECT;
-  const bool other_model = isModelObject(other);
-  PyObject *other_arr = isNdarray(other) ? other : nullptr;
-  if (!other_model && !other_arr && (PyList_Check(other) || PyTuple_Check(other))) {
+  if (isModelObject(other)) return PyArray_SIZE(a) != 0;
+  PyArrayObject *b = nullptr;
+  if (isNdarray(other)) {
+    b = (PyArrayObject *)other;
+  } else if (PyList_Check(other) || PyTuple_Check(other)) {
     converted.reset(PyArray_FromAny(other, nullptr, 0, 0, 0, nullptr));
     if (!converted) {
       PyErr_Clear();  // NumPy's own comparison reports what it makes of it
-      return 0;
+      return false;
     }
-    other_arr = converted.get();
+    b = (PyArrayObject *)converted.get();
   }
-  if (other_arr) objects = objects || PyArray_TYPE((PyArrayObject *)other_arr) == NPY_OBJECT;
-  if (!objects && !other_model) return 0;
-  if (PyArray_SIZE(a) == 0 || (other_arr && PyArray_SIZE((PyArrayObject *)other_arr) == 0)) return 0;
-  if (other_model) return 1;
-  PyRef self_first(first_item(a));
-  if (!self_first) return -1;
-  if (isModelObject(self_first.get())) return 1;
-  if (!other_arr) return 0;
-  PyRef other_first(first_item((PyArrayObject *)other_arr));
-  if (!other_first) return -1;
-  return isModelObject(other_first.get()) ? 1 : 0;
+  if (PyArray_SIZE(a) == 0 || (b && PyArray_SIZE(b) == 0)) return false;
+  return array_holds_model(a) || (b && array_holds_model(b));
 }
 
 PyObject *array_richcompare(PyObject *self, PyObject *other, int op) {
   const int i = ufunc_index(op);
   if (i >= 0 && g_ufuncs[i] && PyArray_Check(self)) {
     PyRef converted;
-    const int use = wants_constraints(self, other, converted);
-    if (use < 0) return nullptr;
-    if (use) return PyObject_CallFunctionObjArgs(g_ufuncs[i], self, converted ? converted.get() : other, nullptr);
+    if (wants_constraints(self, other, converted))
+      return PyObject_CallFunctionObjArgs(g_ufuncs[i], self, converted ? converted.get() : other, nullptr);
   }
   return g_numpy_richcompare(self, other, op);
 }
